A TQXString counts its characters, so a NUL may stand inside the text. Comparing strings, overwriting part of one with another string, and decoding UTF-8 still stop at the first NUL. Two texts that differ after it compare equal, `Replace` drops the rest of its source, and `FromUTF8` loses everything behind it, and `Utf8ToQX` with it.

These operations should cover the whole length. In `<` and `>` an inner NUL should rank like any character outside the alphabet. Plain `const char *` arguments still end at their NUL, and texts without an inner NUL must give the same results as today.

TQXString is a counted type. Its header gives it a `Length()`, and `ToAnsiString` builds its result from the pointer and that length, so a zero byte is an ordinary member of the text. The header also promises that `==` and `!=` are byte-exact. Three groups of operations do not keep to this: the comparison operators, the two `Replace` overloads that take a string object, and `FromUTF8`.

The cause is the same in all three. The code has an object that knows its length, passes on only the character pointer, and then finds the length again by looking for a NUL. The `==` operators call `strcmp`. The `<` and `>` operators call `str_cmp`, which starts with `strlen` on both sides. The `Replace` overloads forward `ToCharPtr()` or `c_str()` to the `const char *` form, and `FromUTF8` sets its bound `n` with `strlen`.

Equality shows it most plainly. Take one string with the bytes of "ab", a NUL and "cihla", and another with "ab", a NUL and "chata". Both are eight bytes long and they differ from the fifth byte on, yet `strcmp` stops at the third byte and `==` returns true. `str_cmp` sees two texts of length 2, all three of its passes tie, and neither string is less than the other. An ordered container keyed on such strings would merge the two entries.

For the comparisons I want one routine that works on explicit lengths. `std::string_view` fits well: `AnsiString` is a `std::string` and converts to it implicitly, a `const char *` converts with its own `strlen`, and its `==` checks the size and then the bytes. A small `View` function gives the same form for a TQXString. The null test on the `const char *` operators has to stay in front, because a view cannot be built from a null pointer.

I leave the collation algorithm alone. `CompareCzech` takes over the three passes of `str_cmp` and differs only in where `ll` and `rl` come from. `str_cmp` itself becomes a call to it, so code that passes two NUL-terminated texts gets the same answer as before. The routine has to be defined ahead of the operators that use it, so the body moves up in the section. A second collation loop for counted texts would be the wrong choice, since the two could drift apart on the "ch" rule.

One property of the old loop needs care. `IsCh` looks at the byte after a 'c', and at the last position that byte is the terminator. A general `string_view` does not promise a terminator, but every view passed here has one: a TQXString always keeps a NUL after its last character, a `std::string` does too, and a view made from a `const char *` ends just before its NUL. I state this requirement in the comment above `CompareCzech`, so that nobody later passes a slice of a larger text.

With the new lines, the example pair is unequal because the bytes differ. In the ordering, the loop passes over 'a', 'b' and the NUL as equal bytes and then meets "cihla" against "chata". Only the right side has the pair, so the weights are 3 and 10 and the result is -1.

An inner NUL can now meet a letter as well. The comment in the third pass says that unlisted characters share weight 255, and the NUL is probably one of them, since nothing here treats it specially. So "a" followed by a NUL, compared with "ac", gives 255 against 3, and the string with the NUL sorts later. Today it sorts earlier, because it counts as the one-character text "a". That is a visible change in order, but it only affects texts that contain a NUL.

I considered leaving the `const char *` operators as they are, because such an argument cannot carry a NUL itself. But the left side can. If `s` holds "a", a NUL and "b", then `s == "a"` would stay true while `s == TQXString("a")` became false, which is worse than either rule applied consistently. So the left side always counts in full. A caller that sizes a string generously, fills it with a shorter C string and compares it without cutting it would notice this, and it still has to be checked whether any code does so.

`Replace` has the same fault for a source that is a TQXString or an `AnsiString`. With "abcdef" as the target, position 1, a source of 'X', NUL, 'Y' and a count of 3, today's forwarding writes just the 'X' and gives "aXcdef". The new body limits the count to the source's length, which is 3, and writes all three bytes, so the result is 'a', 'X', NUL, 'Y', 'e', 'f', still six long.

The `const char *` form of `Replace` stays as it is, because there the NUL is the only mark of the end. The TQXString form does the counted work itself, with `_resize` when the bytes reach past the end and `_copy` for the rest, and it keeps its copy of the source so that a string can still be replaced with its own text. The `AnsiString` form builds a TQXString and calls that one. This costs an extra copy, which I accept in exchange for having the bounds logic for counted sources in one place.

In `FromUTF8` the bound becomes `Length()`. For the bytes 61 00 C4 8D, `strlen` gives 1 and the result today is just "a". With the full length of 4, the NUL passes through the branch for bytes below 0x80, and C4 8D decodes to 0xE8, so the result is three bytes long. `Utf8ToQX` benefits without being touched itself.

The longer bound alone would open a new fault. The decoder masks each following byte with 0x3F without looking at what it is, so in C4 00 62 the NUL would be absorbed into the sequence and disappear. Today the NUL ends the text there, so C4 counts as a sequence that is cut off and becomes the default character. I keep that reading: a sequence that contains a NUL is treated like one cut off by the end. The result is the default character, the NUL and 'b', and whatever stands before the first NUL decodes exactly as it does now. I leave the handling of other malformed sequences alone, because that is a separate question.

A test should pin the eight-byte pair for `==`, `!=` and `<`, with the operands in both orders and with an `AnsiString` on the right, and also `s == "a"` for the string with bytes behind the NUL. It should cover both object forms of `Replace`, including a source that extends the target and a string replaced with itself. For `FromUTF8` it should check both byte examples and their lengths. Comparing through `ToAnsiString()` keeps those checks independent of the operators being tested. The existing cases without inner NULs should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -409,40 +410,25 @@
 
 // --- comparison --------------------------------------------------------------------
 
-bool TQXString::operator==(const char *text) const
-{
-    // Null equals nothing, not even an empty string. Equality compares bytes, while < and > use
-    // Czech collation: "Praha" and "PRAHA" are not equal, yet neither is less than the other.
-    return text && std::strcmp(ToCharPtr(), text) == 0;
-}
-
-bool TQXString::operator==(const TQXString &other) const
-{
-    return std::strcmp(ToCharPtr(), other.ToCharPtr()) == 0;
-}
-
-bool TQXString::operator==(const AnsiString &text) const
-{
-    return std::strcmp(ToCharPtr(), text.c_str()) == 0;
-}
-
-// A null text makes both < and > false.
-bool TQXString::operator<(const char *text) const { return text && str_cmp(ToCharPtr(), text) < 0; }
-bool TQXString::operator<(const TQXString &other) const { return str_cmp(ToCharPtr(), other.ToCharPtr()) < 0; }
-bool TQXString::operator<(const AnsiString &text) const { return str_cmp(ToCharPtr(), text.c_str()) < 0; }
-bool TQXString::operator>(const char *text) const { return text && str_cmp(ToCharPtr(), text) > 0; }
-bool TQXString::operator>(const TQXString &other) const { return str_cmp(ToCharPtr(), other.ToCharPtr()) > 0; }
-bool TQXString::operator>(const AnsiString &text) const { return str_cmp(ToCharPtr(), text.c_str()) > 0; }
+namespace {
+
+// The whole content by its length, so that a NUL inside the text does not end it.
+std::string_view View(const TQXString &text)
+{
+    return std::string_view(text.ToCharPtr(), text.Length());
+}
 
 // Compares in three passes: letter weights over the shorter length, then the lengths, then the
 // upper-cased bytes. Case does not count at all, and an accent that shares a group with its base
-// letter counts only when the first two passes tie.
-int str_cmp(const char *left, const char *right)
-{
-    const auto *l = reinterpret_cast<const unsigned char *>(left);
-    const auto *r = reinterpret_cast<const unsigned char *>(right);
-    const std::size_t ll = std::strlen(left);
-    const std::size_t rl = std::strlen(right);
+// letter counts only when the first two passes tie. A NUL inside a text is a character like any
+// other unlisted one. Both views must have a terminating NUL behind their last character, because
+// IsCh may read that byte.
+int CompareCzech(std::string_view left, std::string_view right)
+{
+    const auto *l = reinterpret_cast<const unsigned char *>(left.data());
+    const auto *r = reinterpret_cast<const unsigned char *>(right.data());
+    const std::size_t ll = left.size();
+    const std::size_t rl = right.size();
     const std::size_t n = ll < rl ? ll : rl;
     for (std::size_t i = 0; i < n; ++i) {
         const bool lch = IsCh(l + i);
@@ -477,6 +463,39 @@
     return 0;
 }
 
+}  // namespace
+
+bool TQXString::operator==(const char *text) const
+{
+    // Null equals nothing, not even an empty string. Equality compares bytes, while < and > use
+    // Czech collation: "Praha" and "PRAHA" are not equal, yet neither is less than the other.
+    return text && View(*this) == text;
+}
+
+bool TQXString::operator==(const TQXString &other) const
+{
+    return View(*this) == View(other);
+}
+
+bool TQXString::operator==(const AnsiString &text) const
+{
+    return View(*this) == text;
+}
+
+// A null text makes both < and > false.
+bool TQXString::operator<(const char *text) const { return text && CompareCzech(View(*this), text) < 0; }
+bool TQXString::operator<(const TQXString &other) const { return CompareCzech(View(*this), View(other)) < 0; }
+bool TQXString::operator<(const AnsiString &text) const { return CompareCzech(View(*this), text) < 0; }
+bool TQXString::operator>(const char *text) const { return text && CompareCzech(View(*this), text) > 0; }
+bool TQXString::operator>(const TQXString &other) const { return CompareCzech(View(*this), View(other)) > 0; }
+bool TQXString::operator>(const AnsiString &text) const { return CompareCzech(View(*this), text) > 0; }
+
+// Both texts end at their first NUL here; the operators above compare a string by its length.
+int str_cmp(const char *left, const char *right)
+{
+    return CompareCzech(left, right);
+}
+
 // --- editing -------------------------------------------------------------------------
 
 void TQXString::Insert(uint32_t position, char c)
@@ -566,14 +585,18 @@
 
 void TQXString::Replace(uint32_t position, const TQXString &source, uint32_t count)
 {
-    // The copy lets a string be replaced with its own text.
+    // The copy lets a string be replaced with its own text. The source knows its length, so a NUL
+    // inside it is written like any other byte, unlike in the form that takes a char pointer.
     const TQXString copy(source);
-    Replace(position, copy.ToCharPtr(), count);
+    const uint32_t available = count < copy.Length() ? count : copy.Length();
+    if (position + available > Length())
+        _resize(position + available);
+    _copy(position, copy.ToCharPtr(), available);
 }
 
 void TQXString::Replace(uint32_t position, const AnsiString &source, uint32_t count)
 {
-    Replace(position, source.c_str(), count);
+    Replace(position, TQXString(source), count);
 }
 
 void TQXString::Cut(uint32_t length)
@@ -754,7 +777,8 @@
     // very end.
     const auto &reverse = ReverseTable();
     const auto *s = reinterpret_cast<const unsigned char *>(ToCharPtr());
-    const std::size_t n = std::strlen(ToCharPtr());
+    // The whole content, as in ToUTF8: a NUL inside the text is decoded as a character.
+    const std::size_t n = Length();
     std::string out;
     out.reserve(n);
     // Code points without a Windows-1250 byte, and values above 0xFFFF, become the default
@@ -781,10 +805,10 @@
         else if ((c & 0xF8) == 0xF0) { len = 4; lead = c & 0x07; }
         else if ((c & 0xFC) == 0xF8) { len = 5; lead = c & 0x03; }
         else if ((c & 0xFE) == 0xFC) { len = 6; lead = c & 0x01; }
-        // Length 0 means a continuation byte out of place, or 0xFE or 0xFF; the other case is a
-        // sequence cut off by the end of the text. One byte is consumed, and decoding resumes at
-        // the next.
-        if (len == 0 || i + len > n) {
+        // Length 0 means a continuation byte out of place, or 0xFE or 0xFF; the other cases are a
+        // sequence cut off by the end of the text or by a NUL, which stays a character of its own.
+        // One byte is consumed, and decoding resumes at the next.
+        if (len == 0 || i + len > n || std::memchr(s + i, 0, len)) {
             put(0xFF00 + c);  // a stray byte keeps its value in the unit 0xFF00 + byte
             ++i;
             continue;
